The end-to-end mail tests stop at alice writing and bob reading, saving and replying. Passing mail on from the reader with Reply All or Forward is not covered. Neither is a body long enough to be read in several pieces, nor an attachment that alice withdraws while bob has the message open. The limit tests check the refusal texts, but not what the server keeps, nor whether deleting a message, as the refusal advises, really makes room. Please cover these cases between the two running programs, and keep every existing check.

The header comment states the scope of this file: alice writes, bob reads, saves and replies. That is one straight path through the mailbox. The reader also has `ReplyAllButton()` and `ForwardButton()`, and no test here clicks either of them after a real delivery. The prefill functions are used directly against the composer, but that does not show that the reader hands over the sender, the To text and the body it has just received.

The second gap is in the limit tests. When a send is refused, they check the text and that the composer is back at `Stage::Idle`. The text tells the user to go to the outbox folder and delete a message that has an attachment. Nothing follows that advice, so a server that went on counting a deleted message's attachment would still pass. Nothing looks at what the server keeps after a refusal either.

`MailboxService` already offers `KeptAttachments`, which gives the number and the bytes of the attachments a sender keeps. I read it before the first send and compare later values with that reading, not with zero. The demo network may seed mail of its own, and the checks should be about what this exchange changes, not about the seed data.

For the existing limit test the values are simple. The note holds "a small note", which is 12 bytes. After the 2 MiB file is refused, the pair must equal the starting pair. After the note is sent, the count is one higher and the bytes are 12 higher. After the second message is refused for the number of attachments, the pair must be the same as just after the note. Today those three moments check only texts, window visibility and the stage.

The new limit case then does what the refusal asks. It sends one attachment, is refused the second, deletes the first from alice's Sent folder and clicks Send again on the message still held in the composer. The limit is one attachment, so this second click can succeed only if the deletion released the slot. Bob then saves the second attachment and its contents are compared, because a window that closes does not prove that the right file arrived.

Deleting needs the code that currently sits inside the unknown-recipient test: it reads the Sent list, takes the number and attachment value from the line holding the subject, builds the operation text and applies it. Three tests will need that, so it belongs in the fixture. I keep it working directly on the service, as now, because the subject of these tests is what bob and the limits see afterwards, not alice's delete button. The one-element array in the present code adds nothing, so the message's address goes straight into the operation.

Opening a message is repeated in the same way: wait for the row, open it, wait for the reader. I want one helper for that, and it should also wait until the subject field shows the expected subject. Visibility alone is weak if a reader is already up with another message. Starting a save is a queued file name and a click, so that becomes a small helper as well. It must not wait, because the cancellation test needs to look at the transfer while it is running.

These helpers use fatal checks, and a fatal check in gtest returns only from the function it is in. The callers therefore wrap the opening and deleting helpers in `ASSERT_NO_FATAL_FAILURE`, so that a message that never arrives ends the test there and does not run on into checks on an empty reader. The first test keeps its own opening steps, since it looks at the bold row between finding and opening it.

For Reply All, alice writes to "bob, (Team Alpha)" and bob clicks the button. I compare the composer with `ReplyAllPrefill` called on the same sender, To text and subject, and also require both alice and the session to appear in the field. I do not write out the full recipients string, because its exact order is the business of the function that builds it. What matters here is that the reader supplies the right inputs.

I stop short of sending that Reply All. Whether bob may write to the session probably depends on the demo data, and a failure there would say little about the reader. The test cancels the message with a queued Yes and goes on to Forward. That one is sent: alice must receive the subject "FW: Site visit" and a body that starts with two newlines and the forwarding line, followed by her own three lines. The leading blank lines are worth pinning, since trimming them would be an easy mistake.

The long body is about the reader's pieces. `ReaderBodyText` takes at most 2046 bytes at a time and must carry a cut character into the next piece. The bodies in the present tests are far too short to reach a second piece. A long ASCII body would not help, because no ASCII character can be cut.

So the body is "ab" followed by 2000 repetitions of a two-byte, a three-byte and a four-byte character. That is 9 bytes per repetition and 18002 bytes in all. The first cut, at 2046, falls 1 byte into a repetition, inside the two-byte character. The second, at 4092, falls 4 bytes in, inside the three-byte one. The third, at 6138, falls 7 bytes in, inside the four-byte one. Without the "ab" the third cut would land between two characters. The body is 8002 UTF-16 units, well below the composer's limit of 100000. I compare with a plain equality inside `EXPECT_TRUE`, so a failure does not print thousands of characters.

The withdrawn attachment differs from the deleted message that is already tested, because there bob cannot open the message at all. Here he has it open with Download enabled when alice deletes it. The save must end, the response must carry `kAttachmentDeletedHeading`, and the older file at the chosen path must still hold its contents. I expect the reader to report this in the server response window, as it does for a deleted message, since the heading and details sit beside those of that case. I check for the heading only, which leaves the layout of the response to its own tests.

Nothing in the program has to change. The existing checks stay, either where they are or inside a helper that every former site calls. The cancellation test still asserts that the download is running after the click, and still replaces the file on the second save. The header comment has to grow with the scope, since it would otherwise describe only part of what the file exercises.

@@ -1,5 +1,6 @@
 // Writing and reading mail between two whole programs against the
-// in-process local network: alice writes, bob reads, saves and replies.
+// in-process local network: alice writes, bob reads, saves, replies and passes
+// mail on, and alice takes back what she sent.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,46 @@
         return h.state->ServerResponseWindow().isVisible() ? h.state->ServerResponseWindow().Text()
                                                            : QString();
     }
+    // Waits for the message's row, opens it and waits until the reader shows it. The subject is
+    // compared, too, since the reader may still be up with another message. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as a fatal check here returns only from this function.
+    static void OpenMail(apptest::AppHarness& h, const QString& subject) {
+        const int row = WaitForRow(h, subject);
+        ASSERT_GE(row, 0);
+        Box(h).OpenMessage(row);
+        ASSERT_TRUE(SpinUntil([&] {
+            return Reader(h).isVisible() && Reader(h).SubjectField()->text() == subject;
+        }));
+    }
+    // Clicks Download... with `path` queued as the save dialog's answer. It does not wait, so
+    // callers can look at the transfer while it runs.
+    static void StartSave(apptest::AppHarness& h, const std::string& path) {
+        h.dialogs.fileNames.push_back(QString::fromStdString(path));
+        Reader(h).DownloadButton()->click();
+    }
+    // Deletes the message from alice's Sent folder, which deletes it for everybody. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void DeleteFromAlicesOutbox(const QByteArray& subject) {
+        QByteArray sent;
+        // Reads alice's Sent list straight from the service rather than through her window.
+        ASSERT_TRUE(Service().MessageList("1234567", "alice", 1, "Sent", sent));
+        const int at = sent.indexOf(subject);
+        ASSERT_GE(at, 0);
+        // Takes the line holding the subject, from the newline before it up to the subject. Its
+        // first two space-separated fields are the message number and the attachment value.
+        const QByteArray line = sent.left(at).mid(sent.left(at).lastIndexOf('\n') + 1);
+        const QList<QByteArray> fields = line.split(' ');
+        CMailboxMessage m;
+        m.number = fields.value(0).toInt();
+        m.attachment = fields.value(1).toInt();
+        m.sender = "alice";
+        // Builds the delete operation as the client would and applies it on the server, without
+        // going through alice's window.
+        const std::string op = OperationFileText(kOpDelete, 1, "Sent", "", {&m});
+        ASSERT_TRUE(Service().ApplyOperation("1234567", "alice", QByteArray::fromStdString(op)));
+    }
+    // How many attachments the server keeps for alice, and their bytes.
+    std::pair<int, qint64> KeptByAlice() { return Service().KeptAttachments("1234567", "alice"); }
     void DropConnections(const QString& user) {
         for (localnet::ClientSession* s : network.Network().Sessions()) {
             // Aborts every server session of the user, as a lost connection would end them.
@@ -286,24 +327,7 @@
     // Alice deletes it from her Outbox: bob can no longer open it.
     const int bobsRow = WaitForRow(*bob, "Hello");
     ASSERT_GE(bobsRow, 0);
-    QByteArray sent;
-    // Reads alice's Sent list straight from the service rather than through her window.
-    ASSERT_TRUE(Service().MessageList("1234567", "alice", 1, "Sent", sent));
-    const int at = sent.indexOf("Hello");
-    ASSERT_GE(at, 0);
-    // Takes the line holding the subject, from the newline before it up to the subject. Its first
-    // two space-separated fields are the message number and the attachment value.
-    const QByteArray line = sent.left(at).mid(sent.left(at).lastIndexOf('\n') + 1);
-    const QList<QByteArray> fields = line.split(' ');
-    CMailboxMessage m;
-    m.number = fields.value(0).toInt();
-    m.attachment = fields.value(1).toInt();
-    m.sender = "alice";
-    CMailboxMessage* list[] = {&m};
-    // Builds the delete operation as the client would and applies it on the server, without going
-    // through alice's window.
-    const std::string op = OperationFileText(kOpDelete, 1, "Sent", "", {list[0]});
-    ASSERT_TRUE(Service().ApplyOperation("1234567", "alice", QByteArray::fromStdString(op)));
+    ASSERT_NO_FATAL_FAILURE(DeleteFromAlicesOutbox("Hello"));
 
     // Bob's list still shows the row, but opening it fails because the recipient list is gone, and
     // the reader stays hidden.
@@ -384,11 +408,8 @@
     EXPECT_TRUE(c.SendButton()->isEnabled());
 
     // A message without an attachment opens with no attachment to save.
-    const int row = WaitForRow(*alice, "Lunch on Friday?");
-    ASSERT_GE(row, 0);
-    Box(*alice).OpenMessage(row);
+    ASSERT_NO_FATAL_FAILURE(OpenMail(*alice, "Lunch on Friday?"));
     CMailboxMessageDlg& r = Reader(*alice);
-    ASSERT_TRUE(SpinUntil([&] { return r.isVisible(); }));
     EXPECT_TRUE(r.AttachmentField()->text().isEmpty());
     EXPECT_FALSE(r.DownloadButton()->isEnabled());
     EXPECT_FALSE(r.BodyField()->toPlainText().isEmpty());
@@ -462,6 +483,62 @@
     EXPECT_EQ(c.CurrentStage(), CMailboxWriteMsgDlg::Stage::Idle);
 }
 
+TEST_F(MailComposeEndToEnd, BobRepliesToAllAndForwardsTheTextHeRead) {
+    const QString body = QStringLiteral("Dear all,\nwe meet at the gate.\nalice");
+    Write(*alice, "bob, (Team Alpha)", "Site visit", body);
+    // A session was addressed, so the report shows that the message has gone out.
+    ASSERT_TRUE(SpinUntil([&] { return Composer(*alice).ReportViewer() != nullptr; },
+                          std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(OpenMail(*bob, "Site visit"));
+    CMailboxMessageDlg& r = Reader(*bob);
+    CMailboxWriteMsgDlg& bc = Composer(*bob);
+
+    // Reply All: the sender and everybody in the To text, with an empty body.
+    r.ReplyAllButton()->click();
+    ASSERT_TRUE(SpinUntil([&] { return bc.isVisible(); }));
+    const Prefill all = ReplyAllPrefill("alice", "bob, (Team Alpha)", "Site visit");
+    EXPECT_EQ(bc.RecipientsField()->text(), QString::fromStdString(all.recipients));
+    EXPECT_TRUE(bc.RecipientsField()->text().contains("alice"));
+    EXPECT_TRUE(bc.RecipientsField()->text().contains("(Team Alpha)"));
+    EXPECT_EQ(bc.SubjectField()->text(), QString::fromStdString(all.subject));
+    EXPECT_TRUE(bc.BodyField()->toPlainText().isEmpty());
+    bob->dialogs.answers.push_back(ui::MsgAnswer::Yes);
+    bc.CancelButton()->click();
+    ASSERT_FALSE(bc.isVisible());
+
+    // Forward: the text bob read, below the forwarding line, and nobody addressed yet.
+    r.ForwardButton()->click();
+    ASSERT_TRUE(SpinUntil([&] { return bc.isVisible(); }));
+    const QString forwarded = "\n\n---- Begin forwarded message ----\n\n" + body;
+    EXPECT_TRUE(bc.RecipientsField()->text().isEmpty());
+    EXPECT_TRUE(bc.AttachmentField()->text().isEmpty());
+    EXPECT_EQ(bc.SubjectField()->text(), "FW: Site visit");
+    EXPECT_EQ(bc.BodyField()->toPlainText(), forwarded);
+    bc.RecipientsField()->setText("alice");
+    bc.SendButton()->click();
+    ASSERT_TRUE(SpinUntil([&] { return !bc.isVisible(); }, std::chrono::seconds(10)));
+
+    // It arrives as bob sent it, the blank lines at the top included.
+    ASSERT_NO_FATAL_FAILURE(OpenMail(*alice, "FW: Site visit"));
+    EXPECT_EQ(Reader(*alice).FromField()->text(), "bob");
+    EXPECT_EQ(Reader(*alice).ToField()->text(), "alice");
+    EXPECT_EQ(Reader(*alice).BodyField()->toPlainText(), forwarded);
+}
+
+TEST_F(MailComposeEndToEnd, ALongBodyArrivesWholeAcrossTheReadersPieces) {
+    // Characters of two, three and four bytes, 9 bytes a round. With the two bytes in front, the
+    // first three piece ends (2046, 4092 and 6138) cut one character of each length.
+    QString body = QStringLiteral("ab");
+    for (int i = 0; i < 2000; ++i) body += QStringLiteral("\u00E9\u20AC\U0001F600");
+    ASSERT_GT(static_cast<size_t>(body.toUtf8().size()), 3 * kBodyPieceBytes);
+    Write(*alice, "bob", "Long letter", body);
+    ASSERT_TRUE(SpinUntil([&] { return !Composer(*alice).isVisible(); }, std::chrono::seconds(20)));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMail(*bob, "Long letter"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Reader(*bob).BodyField()->toPlainText() == body);
+}
+
 // A sender's attachments are limited in number and in space.
 class MailAttachmentLimits : public MailComposeEndToEnd {
   protected:
@@ -474,6 +551,8 @@
 
 TEST_F(MailAttachmentLimits, TooManyAttachmentsAndNotEnoughSpaceAreRefused) {
     CMailboxWriteMsgDlg& c = Composer(*alice);
+    // Later counts are compared with this one, whatever the demo network starts with.
+    const auto before = KeptByAlice();
     const std::string large = alice->home.path() + "/large.bin";
     // 2 MiB does not fit in the 1 MiB of space.
     ASSERT_TRUE(WriteFile(large, Pattern(2 * 1024 * 1024)));
@@ -482,6 +561,8 @@
     EXPECT_TRUE(ResponseText(*alice).contains(
         "Not enough space in attachment directory; go to the outbox folder and delete a message "
         "that has an attachment"));
+    // The server keeps nothing of the refused file.
+    EXPECT_EQ(KeptByAlice(), before);
     // The message stays, ready for a smaller file.
     EXPECT_TRUE(c.isVisible());
     EXPECT_FALSE(c.ProgressWindow().isVisible());
@@ -495,15 +576,78 @@
     c.SendButton()->click();
     ASSERT_TRUE(SpinUntil([&] { return !c.isVisible(); }, std::chrono::seconds(10)));
 
+    // The note counts as one attachment of 12 bytes.
+    const auto withNote = KeptByAlice();
+    EXPECT_EQ(withNote.first, before.first + 1);
+    EXPECT_EQ(withNote.second, before.second + 12);
+
     // The small note already sent uses up the one allowed attachment, so this send is refused for
     // their number.
     Write(*alice, "bob", "Second", "Two", QString::fromStdString(small));
     ASSERT_TRUE(SpinUntil([&] { return !ResponseText(*alice).isEmpty(); }));
+    EXPECT_EQ(KeptByAlice(), withNote);
     EXPECT_TRUE(ResponseText(*alice).contains(
         "Too many attachments; go to the outbox folder and delete a message that has an "
         "attachment"));
     EXPECT_TRUE(c.isVisible());
     EXPECT_EQ(c.CurrentStage(), CMailboxWriteMsgDlg::Stage::Idle);
+}
+
+TEST_F(MailAttachmentLimits, DeletingASentMessageMakesRoomForTheNextAttachment) {
+    CMailboxWriteMsgDlg& c = Composer(*alice);
+    const auto before = KeptByAlice();
+    const std::string first = alice->home.path() + "/first.txt";
+    const std::string second = alice->home.path() + "/second.txt";
+    ASSERT_TRUE(WriteFile(first, "the first figures"));
+    ASSERT_TRUE(WriteFile(second, "the second figures"));
+    Write(*alice, "bob", "Figures one", "One", QString::fromStdString(first));
+    ASSERT_TRUE(SpinUntil([&] { return !c.isVisible(); }, std::chrono::seconds(10)));
+
+    // The one allowed attachment is in use.
+    Write(*alice, "bob", "Figures two", "Two", QString::fromStdString(second));
+    ASSERT_TRUE(SpinUntil([&] { return !ResponseText(*alice).isEmpty(); }));
+    EXPECT_TRUE(ResponseText(*alice).contains("Too many attachments"));
+    alice->state->ServerResponseWindow().hide();
+
+    // Alice does what the refusal advises: the deleted message no longer counts.
+    ASSERT_NO_FATAL_FAILURE(DeleteFromAlicesOutbox("Figures one"));
+    EXPECT_EQ(KeptByAlice(), before);
+    // The refused message is still in the window and now goes out unchanged.
+    ASSERT_TRUE(c.isVisible());
+    c.SendButton()->click();
+    ASSERT_TRUE(SpinUntil([&] { return !c.isVisible(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(KeptByAlice().first, before.first + 1);
+
+    // Bob gets the second file, not what is left of the first.
+    ASSERT_NO_FATAL_FAILURE(OpenMail(*bob, "Figures two"));
+    EXPECT_EQ(Reader(*bob).AttachmentField()->text(), "second.txt");
+    const std::string savePath = bob->home.path() + "/figures.txt";
+    StartSave(*bob, savePath);
+    ASSERT_TRUE(SpinUntil([&] { return !Reader(*bob).Downloading(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(ReadFile(savePath), "the second figures");
+}
+
+TEST_F(MailComposeEndToEnd, AnAttachmentWithdrawnWhileTheReaderIsOpenIsNotSaved) {
+    const std::string attachPath = alice->home.path() + "/floor.txt";
+    ASSERT_TRUE(WriteFile(attachPath, "two rooms and a hall"));
+    Write(*alice, "bob", "Floor plan", "See the file.", QString::fromStdString(attachPath));
+    ASSERT_TRUE(SpinUntil([&] { return !Composer(*alice).isVisible(); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(OpenMail(*bob, "Floor plan"));
+    CMailboxMessageDlg& r = Reader(*bob);
+    EXPECT_EQ(r.AttachmentField()->text(), "floor.txt");
+    EXPECT_TRUE(r.DownloadButton()->isEnabled());
+
+    // The message goes while bob has it open; only the save finds out.
+    ASSERT_NO_FATAL_FAILURE(DeleteFromAlicesOutbox("Floor plan"));
+    const std::string savePath = bob->home.path() + "/kept.txt";
+    ASSERT_TRUE(WriteFile(savePath, "the older file"));
+    StartSave(*bob, savePath);
+    ASSERT_TRUE(SpinUntil([&] { return !ResponseText(*bob).isEmpty(); }));
+    EXPECT_TRUE(ResponseText(*bob).contains(QString::fromLatin1(kAttachmentDeletedHeading)));
+    EXPECT_TRUE(SpinUntil([&] { return !r.Downloading(); }));
+    EXPECT_FALSE(r.DownloadWindow().isVisible());
+    // The refused save leaves the file at the chosen path alone.
+    EXPECT_EQ(ReadFile(savePath), "the older file");
 }
 
 TEST_F(MailComposeEndToEnd, ACancelledSaveLeavesTheOlderFileAsItWas) {
@@ -513,16 +657,12 @@
     Write(*alice, "bob", "The report", "Attached.", QString::fromStdString(attachPath));
     ASSERT_TRUE(SpinUntil([&] { return !Composer(*alice).isVisible(); }, std::chrono::seconds(20)));
 
-    const int row = WaitForRow(*bob, "The report");
-    ASSERT_GE(row, 0);
-    Box(*bob).OpenMessage(row);
+    ASSERT_NO_FATAL_FAILURE(OpenMail(*bob, "The report"));
     CMailboxMessageDlg& r = Reader(*bob);
-    ASSERT_TRUE(SpinUntil([&] { return r.isVisible(); }));
 
     const std::string savePath = bob->home.path() + "/kept.pdf";
     ASSERT_TRUE(WriteFile(savePath, "the older file"));
-    bob->dialogs.fileNames.push_back(QString::fromStdString(savePath));
-    r.DownloadButton()->click();
+    StartSave(*bob, savePath);
     ASSERT_TRUE(r.Downloading());
     // The download is written to a temporary file in the target's folder.
     const std::string temp = r.DownloadTempPath();
@@ -538,10 +678,8 @@
     EXPECT_EQ(ReadFile(savePath), "the older file");
     EXPECT_FALSE(std::filesystem::exists(temp));
 
-    // The slot is free again: the next save goes through.
-    bob->dialogs.fileNames.push_back(QString::fromStdString(savePath));
-    // A second save after the cancel completes and replaces the file.
-    r.DownloadButton()->click();
+    // The slot is free again: a second save after the cancel completes and replaces the file.
+    StartSave(*bob, savePath);
     ASSERT_TRUE(SpinUntil([&] { return !r.Downloading(); }, std::chrono::seconds(20)));
     EXPECT_TRUE(ReadFile(savePath) == attachment);
 }
